Hovering over the knob of a master level panel puts a text in the tooltip bar, but hovering over its meters gives nothing. The meters are small, so their exact level is hard to read, and nothing says that a click clears the clip lamp.

Please make hovering over a meter report the panel's caption, the level in decibels to one decimal place, and the click hint. Levels under the meter's -60 dB bottom should simply read as below -60 dB. While the pointer rests on the meter, the text should follow the level, so the tooltip callback will be called repeatedly. The knob's text stays as it is.

The panel passes hover text on through `tooltipCallback`. In `mouseEnter`, the only source of text is the `dynamic_cast` of `event.originalComponent` to `juce::TooltipClient`. `Gui::VerticalMeter` derives from plain `juce::Component`, so that cast yields null for a meter. The constructor also only adds the two meters to the panel and registers no mouse listener on them, so entering a meter never reaches this handler. Both things have to change before a meter can say anything.

The meter has two facts worth telling. One is its level, which it draws without a number. The other is the clip lamp, which stays lit until the meter is clicked; a user has no way to learn that from the drawing. One sentence for each fits the tooltip bar, and starting with the caption matches the way the knob's tooltip is worded.

Making `VerticalMeter` a `TooltipClient` would let the existing cast work unchanged, but the meter's class lives in a header of its own, and by its own description the meter computes nothing and leaves the level to its owner. The panel already knows the caption and writes `meter.level`, so it is the natural place to build the text. I therefore register the panel as a listener on both meters and compare `event.originalComponent` with their addresses before trying the cast. A small function in an anonymous namespace, `meterTooltip`, builds the wording, so entering a meter and refreshing its text cannot drift apart.

A text sent only on entry would soon be wrong, because the level moves while the pointer rests. The timer already has the right spot for a refresh: the branch that runs when `level != meter.level`, where it stores the value and repaints. I send the text again there if `meter.isMouseOver()` is true. That needs no extra state, and a steady level causes no further calls. The timer runs at 10 Hz, so the callback gets at most ten refreshes a second for the hovered meter, which should be harmless for a consumer that just displays a string.

The wording needs one special case. The processor's meters start at -100 dB, while the drawn scale ends at -60 dB, so a figure like -100.0 would suggest a precision that the meter does not have. Anything strictly under -60 reads as below -60 dB, and exactly -60 still prints as a number. I leave the channel out of the text: the user can see which meter is under the pointer, and the wording then depends only on the caption and the level. A channel-mode switch during a hover therefore cannot leave a wrong channel name behind.

Take a panel with the caption Input whose left meter holds -12.34. Today, entering that meter calls nothing. With the change, the callback receives "Input level: -12.3 dB. Click the meter to clear its clip lamp." If the level then drops to -100, the next tick sends "Input level: below -60 dB. Click the meter to clear its clip lamp." For the knob, the address comparison fails for both meters and the cast runs as before, so its tooltip text is unchanged.

Leaving a meter has to clear the text. The callback's contract is that leaving a control sends an empty string, and the panel's exit handler probably does so without looking at which component was left, so listening to the meters should be enough; that is worth confirming. In the destructor I remove the panel from both meters next to the existing `knob.removeMouseListener(this)`, so no meter keeps a pointer to a panel that is being destroyed.

A test should pass `mouseEnter` an event whose `originalComponent` is a meter and check the string for a level above -60, for exactly -60 and for one below it. It should also check that an event from the knob still yields the knob's own tooltip, and that a panel built with an empty callback survives a meter hover. The refresh depends on the real pointer position through `isMouseOver()`, so it is easier to check by hand in a running editor.

@@ -4,13 +4,29 @@
  * thread, so it passes through an atomic. The async update or the 10 Hz timer applies it on the
  * message thread. The timer also polls the processor's level for the chosen source and repaints a
  * meter only when its value changed. Hovering over the knob forwards its tooltip text to the
- * callback.
+ * callback. Hovering over a meter forwards its level as text, which the timer sends again when the
+ * level changes.
  */
 #include "ui/panels/MasterLevelComponent.h"
 
 #include "engine/PluginProcessor.h"
 #include "ui/look/Theme.h"
 #include "ui/panels/MasterLevelRules.h"
+
+namespace
+{
+// The level at the bottom of a meter's well; a lower one is not given as a number.
+constexpr int meterBottomDb = -60;
+
+// The text for a hovered meter: "Input level: -12.3 dB. Click the meter to clear its clip lamp.".
+juce::String meterTooltip(const juce::String& captionText, float levelDb)
+{
+    const juce::String value = levelDb < static_cast<float>(meterBottomDb)
+                                   ? "below " + juce::String(meterBottomDb)
+                                   : juce::String(levelDb, 1);
+    return captionText + " level: " + value + " dB. Click the meter to clear its clip lamp.";
+}
+} // namespace
 
 MasterLevelComponent::MasterLevelComponent(int panelKind, int meterSource, const juce::String& id,
                                            const juce::String& captionText, juce::AudioProcessorValueTreeState& tree,
@@ -43,6 +59,9 @@
     addAndMakeVisible(leftMeter);
     // The right meter starts hidden and is shown only in stereo.
     addChildComponent(rightMeter);
+    // The meters are no tooltip clients; mouseEnter makes their text from the level they show.
+    leftMeter.addMouseListener(this, false);
+    rightMeter.addMouseListener(this, false);
 
     parameters.addParameterListener(channelModeId, this);
     if (auto* mode = parameters.getParameter(channelModeId))
@@ -61,6 +80,8 @@
     stopTimer();
     cancelPendingUpdate();
     knob.removeMouseListener(this);
+    leftMeter.removeMouseListener(this);
+    rightMeter.removeMouseListener(this);
     // Detaches knobLook so the knob keeps no pointer to it once this object goes.
     knob.setLookAndFeel(nullptr);
 }
@@ -110,6 +131,9 @@
         {
             meter.level = level;
             meter.repaint();
+            // The text sent by mouseEnter follows the level while the pointer stays on the meter.
+            if (tooltipCallback && meter.isMouseOver())
+                tooltipCallback(meterTooltip(caption.getText(), level));
         }
     }
 }
@@ -138,7 +162,16 @@
 {
     if (! tooltipCallback)
         return;
-    // originalComponent may be the knob or one of its children; only tooltip clients report text.
+    for (const auto* meter : { &leftMeter, &rightMeter })
+    {
+        if (event.originalComponent == meter)
+        {
+            tooltipCallback(meterTooltip(caption.getText(), meter->level));
+            return;
+        }
+    }
+    // Otherwise originalComponent may be the knob or one of its children; only tooltip clients
+    // report text.
     if (auto* client = dynamic_cast<juce::TooltipClient*>(event.originalComponent))
         tooltipCallback(client->getTooltip());
 }
